CompleteReadTable covers end of file in one situation: four bytes have arrived in the first buffer. The expected byte count is fixed in the check, so no other case fits. Please cover a stream that ends before any byte, after several writes, and while a follow-up buffer is empty or partly filled. Please also check the bytes themselves, because callers rely on a partial read being reported correctly.

The table has a single row with an error, "end of file reports bytes so far", and the check below it compares probe.error_nread with the literal 4u. That literal belongs to this one row, as the comment above it admits. Any further end-of-file row would have to deliver exactly four bytes or fail. The check also looks only at the count, so a runtime that reported 4 but left the wrong bytes in the buffer would still pass.

I want the expectation to live in the table, like data and error do. A plain count column would be enough to replace the literal, but a string holding the bytes expected before the end gives both the count, through its size, and the contents. I call it partial and leave it empty for rows that expect no error. A separate test for end of file would repeat the registration, writing and waiting that this table already drives, so more rows are the better fit.

Four situations are worth pinning down. The first is a stream that ends with nothing written, where the error callback should run once with error 0 and a count of 0. The second is "12" followed by "345" with a wait count of 9, where the count should be 5, the sum of both writes, and not the size of the last read. The other two use chain, where a completed first buffer is followed by another one. With "ab" and then "x", the completion delivers "ab" and the error should report 1. With "ab" alone it should report 0, which would expose a count carried over from the first buffer. The "x" case needs the follow-up buffer to wait for more than one byte; that is probably so, because the existing chained row expects "xyz" in a single completion, but it should be confirmed in ReadProbe.

Under the present check, the "12", "345" case would compare 5 with 4u and fail although the runtime behaves correctly. With the new column it compares 5 with the size of "12345" and then compares the buffer with that text. The existing "1234" row still requires a count of 4, and now also requires those four characters in the buffer.

For the contents I read the registered buffer directly: probe.next for chained rows and probe.buf for the others. I have to choose by row.chain, because the probe's own chain flag is probably cleared once the follow-up buffer is handed over. The string is built with the expected length rather than the reported one, so a wrong count from the runtime cannot make the test read past the buffer. Both comparisons can then stay EXPECT_EQ, and a failure in one row does not stop the rows after it.

@@ -258,12 +258,22 @@
         int calls, errors;
         std::string data;
         int error;
+        // What the buffer being filled holds when the error callback runs. Empty in the rows
+        // that expect no error.
+        std::string partial;
     } rows[] = {
         {"waits for its count across reads", 4096, 9, {"12345", "6789abc"}, false, false, 1, 0,
-         "123456789abc", -1},
-        {"count above size is clamped", 4, 100, {"abcd"}, false, false, 1, 0, "abcd", -1},
-        {"next buffer continues at once", 2, 2, {"ab", "xyz"}, true, false, 2, 0, "abxyz", -1},
-        {"end of file reports bytes so far", 4096, 9, {"1234"}, false, true, 0, 1, "", 0},
+         "123456789abc", -1, ""},
+        {"count above size is clamped", 4, 100, {"abcd"}, false, false, 1, 0, "abcd", -1, ""},
+        {"next buffer continues at once", 2, 2, {"ab", "xyz"}, true, false, 2, 0, "abxyz", -1, ""},
+        {"end of file reports bytes so far", 4096, 9, {"1234"}, false, true, 0, 1, "", 0, "1234"},
+        {"end of file before any byte", 4096, 9, {}, false, true, 0, 1, "", 0, ""},
+        {"end of file adds up the writes before it", 4096, 9, {"12", "345"}, false, true, 0, 1,
+         "", 0, "12345"},
+        // The first buffer completes with "ab", so its bytes do not count towards the error.
+        {"end of file in a partly filled next buffer", 2, 2, {"ab", "x"}, true, true, 1, 1,
+         "ab", 0, "x"},
+        {"end of file in an empty next buffer", 2, 2, {"ab"}, true, true, 1, 1, "ab", 0, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,8 +298,11 @@
         EXPECT_EQ(probe.data, row.data);
         if (row.errors) {
             EXPECT_EQ(probe.error, row.error);
-            // Only the end-of-file row has errors, and it received 4 bytes before the end.
-            EXPECT_EQ(probe.error_nread, 4u);
+            EXPECT_EQ(probe.error_nread, row.partial.size());
+            // In the chained rows the stream ends while the follow-up buffer is being filled.
+            // The expected length is used, so a wrong count cannot read past the buffer.
+            const char *filled = row.chain ? probe.next : probe.buf;
+            EXPECT_EQ(std::string(filled, row.partial.size()), row.partial);
         }
     }
 }
